The fixed-width font tests pay no attention to bold. Their fake measurer gives a bold letter the same width as a plain one, and the tables of fitting cases always ask for plain text. A fitter that dropped its bold argument would therefore still pass those cases, although bold letters run wider and a caption fitted as plain could overflow its box. Let the fixed-width tests tell bold from plain, and pin the sizes bold text gets for captions, for long texts and for long texts with a floor. Also check the floor with bold on the real fonts. The expected sizes for plain text stay as they are.

The fake measurer returns the widest line's length times `f.points * 10`. It receives the whole `MeasureFont`, which carries a `bold` flag, but the width uses only `points`. Under this measurer a bold word and a plain word of the same length are equally wide, so no size computed from widths can show which of the two was measured.

The two table loops have the matching gap on the calling side. Both pass a literal 0 as the last argument to `FitFontSize` and `FitFontSizeLong`, and `FitCase` has no field that could say otherwise. Even with a better measurer, these tables could not express a bold case. Both halves have to change together, because either one alone proves nothing.

The smallest useful rule is a second fixed factor: 10 twips per point for plain letters and 12 for bold ones. The factor 12 keeps every width at a half-point size a whole number of twips, so the expected sizes can be worked out by hand and written in the comments. A factor such as 10.5 would be closer to a real typeface but would make that arithmetic harder to follow. The line height does not need to depend on bold, since the wider letters already change where lines break.

I could instead record each font the measurer is asked about and assert that its flag is set. That ties the test to how the fitter queries the measurer, whereas the size it returns is what callers use. A fitted size that differs between plain and bold pins the result and leaves the fitter free to measure in whatever order it likes.

`FitCase` gets `bold` as its last member with a default of 0. The existing rows then stay as they are and still mean plain text, and only the new rows spell out a seventh value. The comment above the caption cases says that a character at 12 points is 120 twips wide, which becomes true only for plain letters. It therefore has to mention 144 for bold ones, and the comment on the measurer class needs the same care.

For a caption, take "abcdefghij" in a box 1300 wide starting at 12. The limit is 90 % of the width, so 1170. With the present factor the word is 1200 at 12 and 1150 at 11.5, which fits and rounds to 12, and asking for bold would change nothing. With the new factor a bold word is 1200 at 10 and 1140 at 9.5. It fits there, and 9.5 rounds to the even 10. The gap between 12 and 10 is what a lost flag would show.

Wider letters should also move line breaks, not just shrink single words. "aaaa bbbb cccc dddd eeee" in a 1500 by 800 box has a width limit of 1350 and a height limit of 720. Bold at 12, the ten characters of "aaaa bbbb " take 1440, so the text needs four lines and 960 of height. At 11.5 it still needs four lines, now 920 high. At 11 the same ten characters take 1320, three lines are enough, and 660 fits. I expect 11.

The bold argument is an `int`, so a caller may pass -1 for true as well as 1. Each table gets a row with -1 next to the row with 1 for the same word and box, and both expect the same size. A fitter that compared with 1 would fail the -1 row. I add no further values, because the two rows already state the rule that any number but 0 is bold.

The long-text fitter uses 95 % of the width, so its rows need their own numbers. "abcdef" in a box 1000 wide starting at 20 has a limit of 950. Bold, it takes 972 at 13.5 and 936 at 13, so I expect 13. "aaaa bbbb" in a box 1200 wide has a limit of 1140. Plain it is 1080 at 12 and keeps its start size, while bold it is 1188 at 11 and 1134 at 10.5, which rounds to 10. I put the plain twin beside the bold row so that the contrast can be read in the table.

The sixty-word text is the best place to see line counting. In a box 4000 wide the limit is 3800, and at 10 points a bold word with its space takes 600, so a line holds six words and the text needs ten lines, 2000 high. That passes in the 2300 box, whose height limit is 2070. In a 2100 box the limit is 1890, so nine plain lines at 1800 still fit and ten bold ones do not. At 9.5 the bold text is still ten lines and 1900 high. At 9 a line holds seven words, and nine lines take 1620, so I expect 9.

`FitFontSizeLongAtLeast` takes the same argument and has to pass it on to the fit, so it deserves exact cases of its own. With "abcdef" in the same box, a floor of 15 leaves plain text at 16 but raises bold text from 13 to 15. A floor of 12 leaves bold at 13, and a floor equal to the start gives 20. A floor of 13.5 checks that a fractional floor comes back unrounded for bold text. On the real fonts exact sizes depend on the installed typeface, so there I only run the existing comparison with the fitted size for both values of bold.

The risk lies in other tests that use the fake measurer with a nonzero bold argument, since their letters become a fifth wider. It still has to be checked that their boxes leave enough room, though a test that looks at which texts are measured is probably unaffected. Plain widths are computed exactly as before, so the existing rows keep their expectations.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every character is `points` x 10 twips wide and a line is `points` x 20 twips high.
+// A plain character is `points` x 10 twips wide, a bold one `points` x 12 (bold letters
+// run wider), and a line is `points` x 20 twips high.
 class FixedWidthMeasurer : public TextMeasurer {
 public:
     mutable QStringList measured;
@@ -20,7 +21,7 @@
         qsizetype widest = 0;
         for (const QString& line : TextLines(text))
             widest = std::max(widest, line.size());
-        return static_cast<double>(widest) * f.points * 10;
+        return static_cast<double>(widest) * f.points * (f.bold ? 12 : 10);
     }
     double TextHeight(const QString& text, const MeasureFont& f) const override
     {
@@ -50,11 +51,12 @@
     const char* text;
     double width, height, start;
     int expected;
+    int bold = 0;   // any number but 0: bold
 };
 
 } // namespace
 
-// At 12 points a character is 120 twips wide and a line 240 high.
+// At 12 points a plain character is 120 twips wide, a bold one 144, and a line 240 high.
 TEST_F(FontsTest, FitFontSizeCases)
 {
     const FitCase cases[] = {
@@ -72,9 +74,19 @@
         {"start size is whole", "ab", 5000, 5000, 10.5, 10},
         // A box with no width: nothing fits, the search stops at the floor.
         {"empty box ends at the floor", "word", 0, 0, 12, 1},
+        // Bold letters that fit keep the start size: 720 wide in a 900 limit.
+        {"bold that fits", "Hello", 1000, 10, 12, 12, 1},
+        // 690 at 11.5 over 675; 660 at 11 fits, whatever the box's height.
+        {"one bold line ignores the height", "Hello", 750, 10, 12, 11, 1},
+        // 1200 at 10 over 1170; 1140 at 9.5 fits -> 10, where plain letters end at 12.
+        {"a bold word shrinks further", "abcdefghij", 1300, 1000, 12, 10, 1},
+        {"-1 is bold too", "abcdefghij", 1300, 1000, 12, 10, -1},
+        // "aaaa bbbb " is 1440 at 12 and 1380 at 11.5 over 1350: four lines, 960 and 920
+        // high over 720. At 11 it is 1320 wide: three lines, 660 high.
+        {"bold lines hold fewer words", "aaaa bbbb cccc dddd eeee", 1500, 800, 12, 11, 1},
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(FitFontSize(QString::fromUtf8(c.text), c.width, c.height, c.start, 0), c.expected) << c.name;
+        EXPECT_EQ(FitFontSize(QString::fromUtf8(c.text), c.width, c.height, c.start, c.bold), c.expected) << c.name;
 }
 
 TEST_F(FontsTest, FitFontSizeBreaksGreedily)
@@ -120,9 +132,15 @@
         {"floor of two", "abcdef", 10, 10, 12, 2},
         // A start size below the floor is kept.
         {"start below two", "abcdef", 10, 10, 1, 1},
+        // Bold letters: 972 at 13.5 over 950; 936 at 13 fits.
+        {"one wide bold word", "abcdef", 1000, 5000, 20, 13, 1},
+        {"-1 is bold too", "abcdef", 1000, 5000, 20, 13, -1},
+        // Plain, 1080 at 12 fits in 1140. Bold, 1188 at 11 does not; 1134 at 10.5 does -> 10.
+        {"two plain words in a narrower box", "aaaa bbbb", 1200, 300, 12, 12, 0},
+        {"two bold words in a narrower box", "aaaa bbbb", 1200, 300, 12, 10, 1},
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(FitFontSizeLong(QString::fromUtf8(c.text), c.width, c.height, c.start, 0), c.expected) << c.name;
+        EXPECT_EQ(FitFontSizeLong(QString::fromUtf8(c.text), c.width, c.height, c.start, c.bold), c.expected) << c.name;
 }
 
 TEST_F(FontsTest, FitFontSizeLongCountsLinesOfALongText)
@@ -136,6 +154,33 @@
     EXPECT_EQ(FitFontSizeLong(text, 4000, 2300, 10, 0), 10);
     // With room for fewer lines the size goes down.
     EXPECT_LT(FitFontSizeLong(text, 4000, 1500, 10, 0), 10);
+    // Bold, a word and its space are 600 twips: a line holds 6 words, so 60 words need
+    // 10 lines of 200 = 2000, within the 2070 limit.
+    EXPECT_EQ(FitFontSizeLong(text, 4000, 2300, 10, 1), 10);
+    // A limit of 1890 holds the 9 plain lines but not the 10 bold ones. At 9.5 the bold
+    // text is 10 lines still, 1900 high; at 9 a line holds 7 words: 9 lines of 180 = 1620.
+    EXPECT_EQ(FitFontSizeLong(text, 4000, 2100, 10, 0), 10);
+    EXPECT_EQ(FitFontSizeLong(text, 4000, 2100, 10, 1), 9);
+}
+
+// In this box the word ends at 16 points plain and at 13 bold (see FitFontSizeLongCases).
+TEST_F(FontsTest, FitFontSizeLongAtLeastFitsBoldLetters)
+{
+    struct Case {
+        const char* name;
+        int bold;
+        double floor, expected;
+    } cases[] = {
+        {"plain, above the floor", 0, 15, 16},
+        {"bold, raised to the floor", 1, 15, 15},
+        {"bold, raised to a floor between sizes", 1, 13.5, 13.5},
+        {"bold, above the floor", 1, 12, 13},
+        {"bold as -1, above the floor", -1, 12, 13},
+        {"bold, the floor on the start", 1, 20, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitFontSizeLongAtLeast(QStringLiteral("abcdef"), 1000, 5000, 20, c.bold, c.floor), c.expected)
+            << c.name;
 }
 
 TEST_F(FontsTest, LowerCaseTextCentralEuropean)
@@ -405,8 +450,11 @@
         {13000, 7000, 30, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        const double fitted = FitFontSizeLong(text, c.width, c.height, c.start, 0);
-        EXPECT_EQ(FitFontSizeLongAtLeast(text, c.width, c.height, c.start, 0, c.floor), std::max(fitted, c.floor));
-    }
-}
+        for (int bold : {0, 1}) {
+            SCOPED_TRACE("start " + std::to_string(c.start) + (bold ? ", bold" : ""));
+            const double fitted = FitFontSizeLong(text, c.width, c.height, c.start, bold);
+            EXPECT_EQ(FitFontSizeLongAtLeast(text, c.width, c.height, c.start, bold, c.floor),
+                      std::max(fitted, c.floor));
+        }
+    }
+}
